When an import is forced, the report only says that the caller asked for it, not whether the same content was already stored for that point. If it was, the report's notes should name the earlier series and its import date, so users can find the twin.

`persist_import` calls `find_duplicate_import` only when `common.force_duplicate` is false. With the flag set, nothing compares the fingerprint with earlier series, so `forced_duplicate` in the report repeats the caller's choice and says nothing about what is stored. Someone who forces an import as a precaution gets the same report whether or not a twin exists.

I do the lookup in the forced case too, but let it produce a note instead of stopping the import. I call `store::find_series_by_fingerprint` directly because `find_duplicate_import` builds a message written as a warning before the import ("Importer quand même créerait…"), which is wrong once the series is stored. The direct call also gives me the `LoggerSeries` that `guillemet_free_name` takes. Changing `forced_duplicate` to mean that a twin exists would be shorter, but it would alter a flag that callers may already read, so it keeps its meaning. `report.notes` already holds French sentences, so the new one goes after those in `parsed.notes`.

The lookup has to run before the insert. The new series carries the same fingerprint, so a later lookup for the latest match could answer the series just written. A failed lookup now refuses a forced import with the database error, as it already does for an unforced one. The fingerprint leaves out the clock offset, so the note speaks of the same content and does not claim that the corrected times are equal.

Take a batch already stored under the label "Nord" on 3 May 2024 at 14:20 UTC. Forced again today, it is stored and `report.notes` holds only the notes from `parsed.notes`. With the change it is still stored, and the last note reads "Import forcé : ce même contenu avait déjà été importé sur ce point le 03/05/2024 à 14:20 UTC, dans « Nord »." A test should pin down that note, its absence when a forced batch has no twin, and the unchanged suspicion when the import is not forced.

@@ -98,9 +98,20 @@
   // with another correction is still recognised.
   std::string fingerprint = fingerprint_rows(rows);
 
-  // Forcing skips the lookup altogether, so forced_duplicate in the report says that the caller
-  // asked for it, not that a twin series exists.
-  if (!common.force_duplicate) {
+  // Forcing stores the rows whatever the lookup finds, so forced_duplicate in the report says that
+  // the caller asked for it, not that a twin series exists; a note names the twin when there is
+  // one. The lookup must come before the insert, whose own series has the same fingerprint.
+  std::optional<std::string> twin_note;
+  if (common.force_duplicate) {
+    auto earlier = store::find_series_by_fingerprint(db, point->id, fingerprint);
+    if (!earlier) return err(app_error_of(earlier.error()));
+    if (*earlier) {
+      const store::LoggerSeries& twin = (*earlier)->series;
+      twin_note = "Import forcé : ce même contenu avait déjà été importé sur ce point le " +
+                  format_utc_pattern(twin.imported_at, "%d/%m/%Y à %H:%M UTC") + ", dans « " +
+                  guillemet_free_name(twin) + " ».";
+    }
+  } else {
     auto duplicate = find_duplicate_import(db, *point, fingerprint, rows.size());
     if (!duplicate) return err(app_error_of(duplicate.error()));
     if (*duplicate) return ImportOutcome::duplicate_suspected(std::move(**duplicate));
@@ -186,6 +197,7 @@
   report.warnings = std::move(parsed.warnings);
   report.date_order = std::move(parsed.date_order);
   report.notes = std::move(parsed.notes);
+  if (twin_note) report.notes.push_back(std::move(*twin_note));
   return ImportOutcome::imported(box_import_report(std::move(report)));
 }
 
